Catalogue texts that report a count cannot fit their wording to it. A text has to say "1 warning(s)", or the caller has to pick between two messages. Message authors need a placeholder that prints one of several words according to an integer argument: "[?one|other]" or "[?zero|one|other]", with an optional argument digit before the "?". Without a digit it should follow the argument printed last. It must not use up an argument, so the placeholders around it keep theirs, and host message 5 must carry nothing for it. Long wordings must not be cut short.

The console form of a message is built by PrintCatalogText, which walks the placeholders and gives each one an argument. A digit after the "[" selects the argument, and a placeholder without a digit takes the one after the previous placeholder's. Every placeholder therefore prints a value or a report and then moves index forward by one. Nothing in this loop can choose wording from a value, so a text that reports a count must use a form such as "warning(s)", or its caller must choose between two messages.

I want the choice to live in the text, because the text is where the wording is written. If callers computed a suffix and passed it as a further text argument, English grammar would spread into the engine code, and the host form would probably gain a field that the host does not expect. Callers such as the program start pass plain integers, for example the parts of STARTTIME, and they should be able to go on doing only that.

The notation is a "?" followed by words separated by "|". With two words, the first stands for 1 and the second for every other value. With three, they stand for 0, 1 and the rest, so that a text can say "no warnings" in place of "0 warnings". A word may be empty, which makes "warning[?|s]" the short way to write a plural. I recognise a choice only when the body starts with "?" and has exactly one or two bars. A lone "[?]" or a body with three bars is still treated as a field, and goes to PrintCatalogArg as it does now.

The main design question is what a choice does to the order of arguments. If it were handled as one more field type inside PrintCatalogArg, the loop would still run ++index after it, and the next placeholder without a digit would skip an argument. I therefore handle it in PrintCatalogText before index is touched, and leave the iteration with continue. A choice only reads an argument and never takes one.

Take the text "There [1?is|are] [I] warning[?|s]" issued with the single argument 3. Under the present lines the first placeholder uses index 0 and is probably reported by PrintCatalogArg as an unsupported format. After that, index is 1, which is not below args.size(), so "[I]" yields the "<Invalid arg for" report. The last placeholder arrives with index 2 and gets the same kind of report. The reader sees three complaints and no count.

Under the new lines the first choice has digit 1, so it reads args[0] and prints "are", while index stays 0. "[I]" then takes args[0] and should print 3 as it does for any text today, which leaves index at 1. The last choice has no digit, so it uses index as a 1-based argument number, reads args[0] again and prints "s". The result is "There are 3 warnings". With the argument 1, the same text gives "There is 1 warning".

A choice without a digit relies on index being one more than the position of the argument taken last. When no field comes before it, index is 0 and there is no such argument, so the loop writes the "<Invalid arg for" report. The same report appears when the digit is larger than the number of collected arguments, or when the argument is a real or a text. I keep the existing report because it already means that a placeholder and its argument do not match, and a wrong text should stay visible on the console.

The comparison uses CatalogInt with an empty CatField rather than the raw 64-bit value. The intent is that the word agrees with the number that a plain "[I]" prints next to it. An argument that does not fit in 32 bits is probably reduced by that function in both places, so comparing arg.i directly could print the number 1 with the plural word. An "[I2]" field may reduce the value further, and I accept that difference, because a choice does not know which field it accompanies.

NextCatalogHolder also needs attention, because it keeps only the first 31 characters of a body. That is ample for a type letter and a print format but not for words. The body "?record was skipped|records were skipped" has 40 characters, and the present cut would leave its second wording as "records wer". The walker therefore looks at the whole body first, sets the choice flag, and applies kHolderChars only to fields. Fields are cut exactly where they are now.

For the host, PutCatalogArgs calls PutCatalogArg for each placeholder and advances k each time. A choice must send nothing there, and it must not advance k either, or the fields after it would be paired with the wrong arguments. Skipping it in the loop does both. The frame of host message 5 then holds the same fields as the same text would without its choices, so the host has nothing new to read.

CollectCatalogArgs can keep its code. It counts each "[" that does not begin "[[", so a choice raises the count by one, and the result is still limited to ten and to what the call supplies. The extra room cannot disturb the console form, because an argument that no placeholder reads is simply not printed. Its comment says that the count is what placeholders take, which is no longer exact once a choice is counted too, so I correct it.

Tests should pin down the two-word form for 0, 1, 2 and -1, and the three-word form for 0, 1 and 2. They should also cover an empty word, a choice before its number with a digit, a choice before any field without a digit, a text argument, and a wording longer than 31 characters. One test with a recording host link should compare a forwarded text with and without a choice and expect the same puts. Finally, "[?]" and a four-word body should give what they give today.

@@ -54,7 +54,7 @@
 namespace {
 
 constexpr std::size_t kMaxCatArgs = 10;    // arguments one message takes
-constexpr std::size_t kHolderChars = 31;   // characters of a placeholder that count
+constexpr std::size_t kHolderChars = 31;   // characters of a field placeholder that count
 constexpr std::size_t kMaxCatText = 255;   // characters of a text argument shown
 constexpr int kMaxFormatDigits = 3;        // digits of a print width or precision
 
@@ -69,10 +69,21 @@
 // A text up to its first NUL.
 std::string_view UpToNul(std::string_view s) { return s.substr(0, s.find('\0')); }
 
+// Whether the body of a placeholder is a word choice: a "?" and two or three
+// words with a "|" between them, any of which may be empty. Every other body
+// is a field.
+bool IsCatalogChoice(std::string_view body) {
+  if (body.empty() || body.front() != '?') return false;
+  const auto bars = std::count(body.begin(), body.end(), '|');
+  return bars == 1 || bars == 2;
+}
+
 // One placeholder: its argument digit (0 when none) and what follows the "["
-// and the digit up to the "]", of which only the first characters count.
+// and the digit up to the "]". Of a field only the first characters count; a
+// word choice is kept whole, so that its words are not cut.
 struct CatHolder {
   int digit = 0;
+  bool choice = false;
   std::string_view body;
 };
 
@@ -100,7 +111,9 @@
       pos = text.size();
       return false;
     }
-    h.body = text.substr(p, std::min(close - p, kHolderChars));
+    h.body = text.substr(p, close - p);
+    h.choice = IsCatalogChoice(h.body);
+    if (!h.choice) h.body = h.body.substr(0, kHolderChars);
     pos = close + 1;
     return true;
   }
@@ -223,7 +236,9 @@
 // ---- the inner steps of CATMSG ----
 
 // The arguments that the text's placeholders take: one per "[" that does not
-// begin "[[", in order, at most 10, and no more than the call has.
+// begin "[[", in order, at most 10, and no more than the call has. A word
+// choice is counted with the rest, though it only reads an argument; one
+// argument too many does no harm.
 CatArgs CollectCatalogArgs(std::string_view text, CatArgs call) {
   std::size_t n = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -235,6 +250,24 @@
     ++n;
   }
   return call.first(std::min({n, kMaxCatArgs, call.size()}));
+}
+
+// The word that a choice prints for an integer argument. Of two words the
+// first stands for 1 and the second for every other value; of three words
+// the first stands for 0, the second for 1 and the third for the rest. The
+// value is the one that an integer placeholder without a length prints, so
+// that the word agrees with the number beside it.
+std::string ChooseCatalogWord(std::string_view body, const CatArg& arg) {
+  if (arg.kind != CatArg::INT) return CatalogReport("<Invalid arg for", body);
+  const int32_t v = CatalogInt(CatField{}, arg);
+  const std::string_view words = body.substr(1);
+  const std::size_t bar1 = words.find('|');
+  const std::size_t bar2 = words.find('|', bar1 + 1);
+  if (bar2 == std::string_view::npos)
+    return std::string(v == 1 ? words.substr(0, bar1) : words.substr(bar1 + 1));
+  if (v == 0) return std::string(words.substr(0, bar1));
+  if (v == 1) return std::string(words.substr(bar1 + 1, bar2 - bar1 - 1));
+  return std::string(words.substr(bar2 + 1));
 }
 
 // One argument in the console form of its placeholder.
@@ -261,13 +294,22 @@
 // The console form: the text with its placeholders filled, printed as it
 // stands (a text without a final newline continues the line). A digit after
 // the "[" chooses the argument; a placeholder without one takes the argument
-// after the one the previous placeholder took.
+// after the one the previous placeholder took. A word choice only reads an
+// argument, the one of its digit or else the one taken last, and leaves the
+// order of the others as it is.
 void PrintCatalogText(std::string_view text, CatArgs args) {
   std::string out;
   std::size_t pos = 0;
   std::size_t index = 0;
   CatHolder h;
   while (NextCatalogHolder(text, pos, out, h)) {
+    if (h.choice) {
+      // Counted from 1; 0 when no argument has been taken yet.
+      const std::size_t at = h.digit > 0 ? static_cast<std::size_t>(h.digit) : index;
+      out += at >= 1 && at <= args.size() ? ChooseCatalogWord(h.body, args[at - 1])
+                                          : CatalogReport("<Invalid arg for", h.body);
+      continue;
+    }
     if (h.digit > 0) index = static_cast<std::size_t>(h.digit - 1);
     out += index < args.size() ? PrintCatalogArg(h.body, args[index])
                                : CatalogReport("<Invalid arg for", h.body);
@@ -298,13 +340,17 @@
 }
 
 // The arguments of host message 5, in the order they were collected (the
-// argument digits do not reorder them here).
+// argument digits do not reorder them here). A word choice is wording for the
+// console only: it sends nothing and takes no argument.
 void PutCatalogArgs(std::string_view text, CatArgs args) {
   std::string literal;
   std::size_t pos = 0;
   std::size_t k = 0;
   CatHolder h;
-  while (NextCatalogHolder(text, pos, literal, h)) PutCatalogArg(h.body, args, k++);
+  while (NextCatalogHolder(text, pos, literal, h)) {
+    if (h.choice) continue;
+    PutCatalogArg(h.body, args, k++);
+  }
 }
 
 bool CatalogKeyForwarded(int64_t key) {
